Holding down a step button beside the ribbon slider moves it by only one step, so crossing a wide zoom range takes many clicks. While a button stays down, the slider should keep stepping after a short delay. A quick click should still move it one step.

Each step button is a `RibbonSliderButton`, a `QPushButton` subclass, whose `pressed` signal runs `decrement` or `increment`. The constructor only stores `m_element`, and a `QPushButton` does not auto-repeat by default, so `pressed` fires once however long the button is held. A zoom control with a range of 10 to 200 and the default single step of 1 therefore needs 100 separate clicks to go from 100 to 200.

`QAbstractButton` already has auto-repeat, which emits `pressed` again at each interval while the button is down. Since the connections use `pressed`, each repeat becomes one more step through the same slots, and the slider reports it like any other step. A timer in the pane would have to duplicate the tracking of the down state that the button already does. I turn auto-repeat on in the `RibbonSliderButton` constructor, so both buttons get it and a pair created later by `setScrollButtons` has it too. Qt's default button timing is 300 ms and then 100 ms, which is slow for single steps of 1. I use 500 ms and then 50 ms, the defaults of `QAbstractSlider::setRepeatAction`, so that a held button keeps the same pace as the slider's own repeats.

Take a range of 10 to 200, a single step of 10 and a position of 100. If plus is held for 620 ms, the slider stops at 110 today. With auto-repeat, the press gives 110 and the repeats due at 500, 550 and 600 ms bring it to 140. A 100 ms click gives 110 in both cases. A press held past half a second now makes more than one step, which is the intended difference, and listeners get a `valueChanged` for each step that changes the value.

At the end of the range, repeats keep arriving, so `increment` and `decrement` have to ignore steps that do not fit; they probably do, but I still have to check that. A test should press a button, wait until the position has moved by more than one step, release it and check that the position then stays put. It should also check that a short click moves exactly one step. It should not expect an exact count for a long hold, because timers can run late.

@@ -13,15 +13,25 @@
 // value of its own: its setters and getters go to the inner slider, whose valueChanged and
 // sliderMoved signals it sends on as its own. A button press runs increment or decrement, which
 // move the slider position by one single step, and the slider then reports the change by the same
-// path.
+// path. A button that is held down repeats its press, so the slider keeps stepping.
 RibbonSliderSlider::RibbonSliderSlider(Qt::Orientation orientation, QWidget *parent)
     : QSlider(orientation, parent)
 { }
 
+// Milliseconds before the first repeat of a held button and between the later ones. They equal the
+// defaults of QAbstractSlider::setRepeatAction, so the buttons keep pace with the slider's own
+// repeats.
+static constexpr int ButtonRepeatDelay = 500;
+static constexpr int ButtonRepeatInterval = 50;
+
 RibbonSliderButton::RibbonSliderButton(QWidget *parent, QStyle::PrimitiveElement element)
     : QPushButton(parent)
     , m_element(element)
-{ }
+{
+    setAutoRepeat(true);
+    setAutoRepeatDelay(ButtonRepeatDelay);
+    setAutoRepeatInterval(ButtonRepeatInterval);
+}
 
 // The style tells minus from plus by the option's direction: right to left
 // for the decrement button.
@@ -100,6 +110,8 @@
         d_ptr->m_incrementButton = new RibbonSliderButton(this, QStyle::PE_IndicatorArrowUp);
         d_ptr->m_layout->addWidget(d_ptr->m_incrementButton, 0, Qt::AlignRight | Qt::AlignVCenter);
         // The signal is pressed, not clicked, so the slider moves as soon as the button goes down.
+        // Auto-repeat emits it again while the button stays down, and each emission is one more
+        // step.
         connect(d_ptr->m_decrementButton, &QAbstractButton::pressed, this, &RibbonSliderPane::decrement);
         connect(d_ptr->m_incrementButton, &QAbstractButton::pressed, this, &RibbonSliderPane::increment);
         return;
